When several e-text files are made into books one after another, the save window gives no sign that more are waiting behind it. Its title should say how many files still wait, and keep that number right when more are added while it is open.

Files that cannot be made yet sit in `pending_`, and `waitingFor_` points at the save window that holds them up. When more files arrive while that window is visible, `add` raises and activates it so that the user sees what is waiting. Yet nothing in these lines tells the window about `pending_`, so a user naming one book cannot tell from it whether one file or ten will follow.

I put the count in the save window's title. The queue already holds a pointer to that window, and `setWindowTitle` is an ordinary `QWidget` call, so `SaveBookWindow` needs no new interface. A message box would interrupt the user for mere information. The count has to be set at two moments: when the queue starts waiting for a save window, and when `add` finds that window still visible. I keep the window's own title in `saveTitle_` and build the text from it each time, because appending to the current title would stack one count on another.

Suppose the window is titled "Save Book" and two files remain in `pending_`. Today the title stays "Save Book"; with the change it reads "Save Book (2 more files waiting)". If the user then drops one more file, today the window only comes forward, while afterwards its title also becomes "Save Book (3 more files waiting)". A single remaining file gives "(1 more file waiting)". With `pending_` empty the title is left alone, so making a single book looks as it does now.

The number is right only if the file being named has already left `pending_`, which is probably so but should be checked. Closing the save window destroys it, so each book gets a fresh window and `saveTitle_` is read from an unmarked title. A test should pin down the plain title for one file, the singular and plural forms, and the new count after files are added while the window is open.

@@ -60,6 +60,7 @@
         // A file waits for the save window of the book before it: bring that
         // window forward, so the user sees what is waiting.
         if (waitingFor_ && waitingFor_->isVisible()) {
+            showHowManyWait();
             waitingFor_->raise();
             waitingFor_->activateWindow();
         }
@@ -84,6 +85,8 @@
         }
         if (SaveBookWindow* save = SaveBookWindow::current(); save && save->isVisible()) {
             waitingFor_ = save;
+            saveTitle_ = save->windowTitle();
+            showHowManyWait();
             save->installEventFilter(this);
             return;
         }
@@ -145,6 +148,18 @@
     }
 
 private:
+    // Says in the title of the save window waited for how many files come
+    // after its book; with none waiting the title stays as it is.
+    void showHowManyWait() {
+        if (pending_.isEmpty()) return;
+        const QString title = pending_.size() == 1
+                                  ? QStringLiteral("%1 (%2 more file waiting)")
+                                  : QStringLiteral("%1 (%2 more files waiting)");
+        waitingFor_->setWindowTitle(title.arg(saveTitle_, QString::number(pending_.size())));
+    }
+
+    // The save window's own title, without the count of waiting files.
+    QString saveTitle_;
     MainWindow* window_;
     QStringList pending_;
     // The files of the drag over the window, as last read from it.
